The recent-folder tests judge what is stored mostly by loading the list back. Loading stops at the first missing or empty value, so a wrong write can go unnoticed, such as a sixth numbered value after six downloads. They also always store a browse folder equal to the first folder in the list, so they cannot tell the two apart.

Please make the tests check the stored values themselves for the short, full and reordered lists. Also cover blank entries in an overlong list, reuse of a folder in a full list, and repeated use of the top folder. Existing checks must stay in force.

The tests work through a round trip: a folder is put first, the list is stored, and `LoadRecentFolders` reads it back. That is a good description of what a user sees, but it is a weak check of what `StoreRecentFolders` writes. The reader stops at the first missing or empty value, so it can return the expected list while the profile holds values that should not be there.

The clearest case is the test that uses six folders. After `/A/` to `/F/` it expects `/F/`, `/E/`, `/D/`, `/C/`, `/B/` from `LoadRecentFolders` and `/F/` as the browse folder. Suppose the store wrote `/A/` as `Folder5` as well. If loading has its own limit of five, which is probable but not stated in its declaration, the present expectations would still hold. The test would then prove the limit of the reader and say nothing about the limit of the writer.

The first test already shows the remedy in miniature. It reads `Folder1` directly and expects `<absent>`, so it knows that nothing was written after the single folder. I want the same certainty for longer lists, and repeating a row of `Stored` calls in each test would be noisy. A small helper, `ExpectStoredList`, takes the expected folders, compares each one with its numbered value, and then requires the next number to be absent.

The helper builds the names from the literal `Folder` and the index. `settings::RecentFolderName` would give the same names, but then a changed prefix would alter the code and the expectation together. Values already saved by users depend on that spelling, so the test should state it independently. I also append the value name to each expectation, because a failure inside a shared helper otherwise does not say which number was wrong.

For the six-folder test, the helper reads `Folder0` as `/F/` and goes down to `Folder4` as `/B/`, then requires `Folder5` to be `<absent>`. With the imagined stray write, `Folder5` would read `/A/` and the test would fail, whereas today it could pass. In the first test, the helper compares `Folder0` with `/home/a/Downloads/` and still requires `Folder1` to be absent, so the direct check that stands there now keeps its full strength inside the helper.

The requirement that the next number is absent needs some care. `StoreRecentFolders` is declared as writing entries, and nothing in its declaration promises to clear numbers left over from a longer list. The helper is therefore suitable only where the list has not been longer earlier in the same test. That holds wherever I use it. With `/A/`, `/B/`, `/C/`, `/A/` the list grows to three entries and stays there, so `Folder3` is never written. I do not add a case that shortens a list, since its outcome would be a guess.

Blank entries deserve a second look as well. The existing case stores `/new/`, a blank and `/old/`, which shows that the blank leaves no gap, but the list is far too short to touch the limit. The declaration says that the first five non-empty entries are written, so blanks must not count. I use six folders with two blanks among them. The values must be `/1/` to `/5/`, with `Folder5` absent. A store that cut the input to five entries before skipping blanks would write just `/1/`, `/2/` and `/3/`, and the existing case would not notice, because its input has three entries.

Two more cases concern the use of a folder that is already in the list. After `/A/` to `/E/` the list is full, and using `/C/` again must give `/C/`, `/E/`, `/D/`, `/B/`, `/A/`. An implementation that dropped the oldest entry before it removed the duplicate would lose `/A/`, and the three-entry case cannot reveal that. The other case uses `/B/` twice in a row, as happens when someone downloads repeatedly into one folder. The list must remain `/B/`, `/A/`, without a second `/B/`.

The browse folder has a different blind spot. In the blank-entry test the list starts with `/new/` and the last argument is `/new/` too, and a list built by `WithFolderFirst` also starts with the used folder. A store that ignored its last argument and copied the first list entry would therefore satisfy such expectations. I store `/list/` and `/older/` with `/browse/` as the used folder. `Browse Dir` must then read `/browse/`, while the numbered values hold just the two list entries. This pins down that the value comes from the argument and that the argument is not inserted into the list.

I considered testing `WithFolderFirst` alone for the reordering cases, which would avoid the profile altogether. Its declaration says that the folder is moved or added to the front, but it does not say whether the result is also trimmed to five, so an assertion about a full list would rest on an assumption. Going through `UseFolder` and the stored values checks the result that matters to the program, wherever the trimming takes place.

The existing load expectations stay next to the new checks, because they cover the reader and the helper covers the writer. The opening comment describes the file as a round-trip check, so it should also say that the numbered values are read directly, and why. No new include is needed, since `std::string`, `std::to_string` and `std::vector` already come with the headers in use. Each new case starts from `MainProgramProfile()` in the same way as the others, and it relies on an empty store at the start of a test, just as the `<absent>` check on `Folder1` does today.

@@ -2,7 +2,8 @@
  * Checks the recent-folder list by its round trip: load it from the profile, put the used folder
  * first, store it and load it again. The profile holds the list as values numbered from Folder0,
  * read up to the first missing or empty one, and keeps the folder used last under a name of its
- * own.
+ * own. Loading stops early and so can hide a wrong write, which is why the numbered values are
+ * also read one by one.
  */
 #include "main_program/folders/recent_folders.h"
 
@@ -20,6 +21,21 @@
     // The default text keeps a value that was never written apart from one stored as an empty
     // string.
     return profile.GetProfileString(settings::kProfileSection, name, "<absent>");
+}
+
+// Checks the numbered values without LoadRecentFolders, and that the number after the last one was
+// never written. The names are spelled out here because saved profiles depend on them. Not for a
+// list that was longer earlier in the same test: its higher numbers may still be stored.
+void ExpectStoredList(const AppProfile& profile, const Folders& expected)
+{
+    int index = 0;
+    for (const std::string& folder : expected) {
+        const std::string name = "Folder" + std::to_string(index);
+        EXPECT_EQ(folder, Stored(profile, name)) << name;
+        ++index;
+    }
+    const std::string next = "Folder" + std::to_string(index);
+    EXPECT_EQ("<absent>", Stored(profile, next)) << next;
 }
 
 // What one "Download Selected" does to the list and the store.
@@ -41,7 +57,7 @@
 
     EXPECT_EQ(Folders{"/home/a/Downloads/"}, LoadRecentFolders(profile));
     EXPECT_EQ("/home/a/Downloads/", Stored(profile, settings::kBrowseDir));
-    EXPECT_EQ("<absent>", Stored(profile, "Folder1"));
+    ExpectStoredList(profile, {"/home/a/Downloads/"});
 }
 
 TEST(RecentFolders, SixFoldersKeepTheFiveNewest)
@@ -54,6 +70,8 @@
         shown = UseFolder(profile, LoadRecentFolders(profile), folder);
     }
     EXPECT_EQ((Folders{"/F/", "/E/", "/D/", "/C/", "/B/"}), LoadRecentFolders(profile));
+    // /A/ must not be left behind as a sixth value either.
+    ExpectStoredList(profile, {"/F/", "/E/", "/D/", "/C/", "/B/"});
     EXPECT_EQ("/F/", Stored(profile, settings::kBrowseDir));
 }
 
@@ -65,6 +83,7 @@
         UseFolder(profile, LoadRecentFolders(profile), folder);
     }
     EXPECT_EQ((Folders{"/A/", "/C/", "/B/"}), LoadRecentFolders(profile));
+    ExpectStoredList(profile, {"/A/", "/C/", "/B/"});
 }
 
 TEST(RecentFolders, FoldersDifferingInLetterCaseAreTwoFolders)
@@ -98,6 +117,45 @@
     // /old/ takes its number.
     StoreRecentFolders(profile, {"/new/", "", "/old/"}, "/new/");
     EXPECT_EQ((Folders{"/new/", "/old/"}), LoadRecentFolders(profile));
+    ExpectStoredList(profile, {"/new/", "/old/"});
+}
+
+TEST(RecentFolders, BlankEntriesDoNotUseUpTheLimit)
+{
+    const AppProfile profile = MainProgramProfile();
+    // Two blanks stand among six folders. The limit counts the folders written, so /5/ still gets
+    // the last number and only /6/ is left out.
+    StoreRecentFolders(profile, {"", "/1/", "/2/", "", "/3/", "/4/", "/5/", "/6/"}, "/1/");
+    ExpectStoredList(profile, {"/1/", "/2/", "/3/", "/4/", "/5/"});
+}
+
+TEST(RecentFolders, AFullListKeepsItsFoldersWhenOneIsUsedAgain)
+{
+    const AppProfile profile = MainProgramProfile();
+    // The second /C/ needs no new place, so the oldest folder, /A/, must not drop out for it.
+    for (const char* folder : {"/A/", "/B/", "/C/", "/D/", "/E/", "/C/"}) {
+        UseFolder(profile, LoadRecentFolders(profile), folder);
+    }
+    ExpectStoredList(profile, {"/C/", "/E/", "/D/", "/B/", "/A/"});
+}
+
+TEST(RecentFolders, UsingTheTopFolderAgainLeavesTheListAsItWas)
+{
+    const AppProfile profile = MainProgramProfile();
+    for (const char* folder : {"/A/", "/B/", "/B/"}) {
+        UseFolder(profile, LoadRecentFolders(profile), folder);
+    }
+    ExpectStoredList(profile, {"/B/", "/A/"});
+}
+
+TEST(RecentFolders, TheBrowseFolderIsStoredApartFromTheList)
+{
+    const AppProfile profile = MainProgramProfile();
+    // The used folder differs from the top entry here, so a browse folder copied from the list
+    // would show up as /list/.
+    StoreRecentFolders(profile, {"/list/", "/older/"}, "/browse/");
+    ExpectStoredList(profile, {"/list/", "/older/"});
+    EXPECT_EQ("/browse/", Stored(profile, settings::kBrowseDir));
 }
 
 }  // namespace
